Simplify the quality and music settings tests. The steps for opening the menu's options and fetching a control are written out in full in three places, the lookup of the menu's music source in three, and the small follow-up scene that applies the stored quality in two. The repetition buries what each test checks, and a change in how the options open would have to be made in several places. State each of these sequences once and have the tests read as their own story. What the tests check, the values they expect and their names must stay as they are.

Three sequences repeat in these tests. To reach a control, a test calls Opciones() on the EstadoMenu it finds, steps the world by 1 / 60.f, and then looks the control up by object name and component type. That happens once for the Dropdown on "Calidad" and twice for the Toggle on "Musica". The AudioSource on "Musica Menu" is looked up three times. The world called casa, which holds one object with setGameQuality and runs one frame, is built twice with the same three lines.

None of this is wrong today, but it costs the reader. In the music test, the statements that matter are that the source plays, that the toggle is on, and that switching it off silences the source. Between them sit a component search, a frame step and a typed lookup. The order of those steps also matters: the frame has to run after Opciones() and before the control is read. That rule is currently repeated by copying and explained in none of the three places.

I want one function for the options sequence that also returns the control, because all three places need the control straight afterwards. A function that only opened the panel would leave the typed lookup repeated. The control type differs between Dropdown and Toggle, so ControlDeOpciones is a template on the component type and takes the object name as a parameter. The call ControlDeOpciones<engine::Dropdown>(m.world, "Calidad") then says everything that varies.

The step that precedes Opciones() stays in the tests. It belongs to loading the scene, and in the music test the source is checked between that step and the opening of the options. Folding the step into the helper would either move that check or run an extra frame. Loading the menu also stays in the tests, because its ASSERT_TRUE has to end the test on failure, and gtest's fatal assertions only work in functions returning void.

The music source gets its own small function, MusicaDelMenu, which takes a const World because Find is const. There is a trap here: a source pointer belongs to the menu that was loaded when it was looked up. The music test loads the menu a second time and must fetch both source and toggle again. I keep the comment in the test that says so, and I put the same rule on the function. Caching the pointer in a fixture would hide exactly this hazard, so I avoid it.

For the quality scene, the natural home is the Calidad fixture, since both uses are in its tests and both build the world from its datos member. NivelEnLaSiguienteEscena builds the world, adds setGameQuality, runs one frame and returns the current level. Returning the level keeps the comparison in the test, so a failed expectation still points to the line in the test that states the expected number.

One example is the end of the menu test. Picking entry 0 stores 1 under "graphSettings", and the test then moves the level to 1. Today casa runs its frame and GetQualityLevel() is expected to be 0. With the helper, the same world runs the same frame and the returned level is compared with 0. The other example is a stored 9 with the level set to 2. Today the level is still expected to be 2 after the frame, and the helper's return value is compared with the same 2. In both tests the level is set before the call, so the helper must not touch it beforehand, and it doesn't.

There is one difference in lifetime. Today casa lives until the end of the test body, so the level is compared while that world still exists. Inside the helper, the level is read into the return value first, and the world is destroyed as the function returns, before the comparison. The level is static in QualitySettings, and it is read at the same moment relative to the frame, so the value that reaches the expectation is the same.

Failure behaviour in the lookups also stays as it is. If an object were missing, Find would return null and the test would crash on the dereference, exactly as the inline chains do now. I don't add checks for that, because this work is about stating the steps once and not about new diagnostics. The third use of the source lookup, which only borrows a clip for sources built by hand, becomes MusicaDelMenu(m.world)->clip() and still yields the same clip.

No new test is needed, because the existing expectations pin the behaviour. The list still has to start at 1, the toggle still has to read on in the first menu and off in the second, and the source still has to follow each switch. The suite names Calidad and Musica stay as they are, so any filter that selects tests by name keeps working. The helpers sit in the file's anonymous namespace, just ahead of the Calidad fixture, which puts them before each of their uses.

@@ -105,11 +105,35 @@
     EXPECT_FLOAT_EQ(look->LookSensitivity, 2.0f);
 }
 
+// Opens the options of the loaded menu and hands back the control on the object of that name. The
+// frame run in between lets the panel's components start before a test reads the control.
+template <class Control>
+Control* ControlDeOpciones(engine::World& world, const std::string& nombre) {
+    world.FindObjectOfType<EstadoMenu>()->Opciones();
+    world.Step(1 / 60.f);
+    return world.Find(nombre)->GetComponent<Control>();
+}
+
+// The source of the menu's music. It belongs to the menu loaded at the time of the call, so a test
+// that loads the menu again has to ask for it again.
+engine::AudioSource* MusicaDelMenu(const engine::World& world) {
+    return world.Find("Musica Menu")->GetComponent<engine::AudioSource>();
+}
+
 struct Calidad : ::testing::Test {
     pruebas::DatosTemporales datos;
     // The quality level is static and outlives each test's world, so it is put back to 1 for
     // whichever test runs next.
     ~Calidad() override { engine::QualitySettings::SetQualityLevel(1); }
+
+    // Runs setGameQuality for one frame in a new world on the same data, as the next scene would,
+    // and gives the level that is current afterwards.
+    int NivelEnLaSiguienteEscena() {
+        pruebas::MundoConDatos casa{datos};
+        casa.CreateGameObject("Calidad")->AddComponent<setGameQuality>();
+        casa.Step(1 / 60.f);
+        return engine::QualitySettings::GetQualityLevel();
+    }
 };
 
 TEST_F(Calidad, StoredValuesAndLevelsMapBothWays) {
@@ -133,9 +157,7 @@
     datos.Dar(m.world);
     ASSERT_TRUE(m.Cargar("Menu"));
     m.world.Step(1 / 60.f);
-    m.world.FindObjectOfType<EstadoMenu>()->Opciones();
-    m.world.Step(1 / 60.f);
-    auto* lista = m.world.Find("Calidad")->GetComponent<engine::Dropdown>();
+    auto* lista = ControlDeOpciones<engine::Dropdown>(m.world, "Calidad");
     GameObject* medio = m.world.FindIncludingInactive("Aviso Calidad Media");
     GameObject* alto = m.world.FindIncludingInactive("Aviso Calidad Alta");
     EXPECT_EQ(lista->value, 1);
@@ -159,10 +181,7 @@
     // Moves the level away from the picked 0, so finding 0 again proves that setGameQuality read
     // and applied the stored value.
     engine::QualitySettings::SetQualityLevel(1);
-    pruebas::MundoConDatos casa{datos};
-    casa.CreateGameObject("Calidad")->AddComponent<setGameQuality>();
-    casa.Step(1 / 60.f);
-    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(NivelEnLaSiguienteEscena(), 0);
 }
 
 TEST_F(Calidad, AnUnknownStoredValueLeavesTheLevelAsItIs) {
@@ -170,10 +189,7 @@
     // Level 2 and not the usual 1, so that falling back to medium for the unknown 9 would be
     // noticed.
     engine::QualitySettings::SetQualityLevel(2);
-    pruebas::MundoConDatos casa{datos};
-    casa.CreateGameObject("Calidad")->AddComponent<setGameQuality>();
-    casa.Step(1 / 60.f);
-    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(NivelEnLaSiguienteEscena(), 2);
 }
 
 // Switches the music off in the menu, loads the menu again and switches it back on, checking the
@@ -185,11 +201,9 @@
     engine::AudioSystem audio{m.world};
     ASSERT_TRUE(m.Cargar("Menu"));
     m.world.Step(1 / 60.f);
-    auto* musica = m.world.Find("Musica Menu")->GetComponent<engine::AudioSource>();
+    auto* musica = MusicaDelMenu(m.world);
     EXPECT_TRUE(musica->isPlaying());
-    m.world.FindObjectOfType<EstadoMenu>()->Opciones();
-    m.world.Step(1 / 60.f);
-    auto* toggle = m.world.Find("Musica")->GetComponent<engine::Toggle>();
+    auto* toggle = ControlDeOpciones<engine::Toggle>(m.world, "Musica");
     EXPECT_TRUE(toggle->isOn);
     toggle->SetIsOn(false);
     EXPECT_FALSE(musica->isPlaying());
@@ -201,11 +215,9 @@
     m.world.Step(1 / 60.f);
     // Looked up again because the earlier pointer belongs to the menu that was loaded first; the
     // toggle is fetched anew below for the same reason.
-    musica = m.world.Find("Musica Menu")->GetComponent<engine::AudioSource>();
+    musica = MusicaDelMenu(m.world);
     EXPECT_FALSE(musica->isPlaying());
-    m.world.FindObjectOfType<EstadoMenu>()->Opciones();
-    m.world.Step(1 / 60.f);
-    toggle = m.world.Find("Musica")->GetComponent<engine::Toggle>();
+    toggle = ControlDeOpciones<engine::Toggle>(m.world, "Musica");
     EXPECT_FALSE(toggle->isOn);
     toggle->SetIsOn(true);
     EXPECT_TRUE(musica->isPlaying());
@@ -219,7 +231,7 @@
     engine::AudioSystem audio{m.world};
     ASSERT_TRUE(m.Cargar("Menu"));  // for its clip
     // The menu's source supplies a real music clip for the sources built by hand below.
-    engine::AudioClip* pista = m.world.Find("Musica Menu")->GetComponent<engine::AudioSource>()->clip();
+    engine::AudioClip* pista = MusicaDelMenu(m.world)->clip();
     for (const int guardado : {1, 0}) {
         datos.directorio().Settings().SetInt("musikOnOff", guardado);
         GameObject* g = m.world.CreateGameObject("Musica Casa");
